The guide arrow does not survive being destroyed while it is away from the manager's object. If its parent goes away with a scene, the manager lives on, but showing or hiding the arrow silently does nothing for the remaining steps, so the player is left without guidance.

While the guidance is still running, a started manager should get a fresh arrow when a later scene brings another manager with an arrow template. It should also get one when the arrow is next shown or hidden, provided a template is still alive. Completed guidance must not get a new arrow.

The manager's `arrow` field has two meanings over its life. Before `Start` it is the designer's template, and after `Start` it is the live copy, because `Start` assigns the copy's transform over the template. From that moment nothing in the manager refers to the template, so the copy cannot be made a second time.

That matters because the copy does not always stay under the manager. `OnBoardingAnimationActivation(false)` calls `SetParent` to put it back under the manager's transform, which only makes sense if something else moves it away in the meantime. The guided buttons probably do that when they show the arrow on themselves. While it hangs there it belongs to the button's scene, so the `DontDestroyOnLoad` protection of the manager's object no longer covers it. If that scene is unloaded, or the button's panel is destroyed, before the arrow is hidden, the copy is destroyed with it.

After that, `arrow.Get()` gives `nullptr`, and `OnBoardingAnimationActivation` returns at `if (!live) return;` for both values of `status`. The manager itself is alive and its counter still works, so the guidance goes on without its only visual cue. A later scene may well contain another manager with a perfectly good template, but `Awake` currently marks that one as a duplicate and destroys its object without looking at its `arrow`.

The missing piece is a memory of the template, so I keep a handle to it beside the class, in a `PerEngine` slot like the one `instance` already uses. A handle fits better than a raw pointer, because a template placed in a scene can disappear too, and the handle then simply reads as empty. `Start` fills the slot just before it overwrites `arrow`. A duplicate also fills it from its own `arrow`, if that is set, so the slot follows the newest scene when templates are scene objects.

One alternative is to keep a second hidden copy under the manager as a spare. It would survive every load, but it puts an extra object into the hierarchy for the whole guidance, and its components would exist twice even when nothing is ever lost. Another is to keep the arrow under the manager permanently and only move it on screen, but that changes how the buttons place it. Remembering the template costs one handle and creates an object only when one is really needed.

Restoring happens in two places, and both are needed. Other code can read the public `arrow` field directly, and the guided buttons probably do, so waiting for the next call to `OnBoardingAnimationActivation` could be too late. The duplicate's `Awake` is therefore the early chance. It also has to act before `Destroy(&GetGameObject())`, because a template that sits under the duplicate's own object goes away with it. The second place is `OnBoardingAnimationActivation`, which covers an arrow lost in the middle of a scene, when no new manager arrives. I have not checked whether the old scene's objects are already gone when the new scene's `Awake` calls run; if they are not, this second place can still make the copy later from the remembered template.

The restore needs some limits. If `arrow` still refers to something, that is returned untouched, so the normal path behaves as it does today. If the manager has not started, nothing is made, since `Start` would otherwise take the new copy for a template and copy it again. If `IsTutorialCompleted` is set, nothing is made either, which is the same rule `Start` applies, so I move that condition into one small helper that both use. An unset steps asset still counts as not completed, as it does now.

Take a manager at `ProgressCounter` 1 whose arrow was destroyed together with a button, with a template that is a prefab and still alive. Today `OnBoardingAnimationActivation(true)` finds `live` equal to `nullptr` and returns, and `arrow` stays empty. With the new code the same call instantiates the template under the manager, stores the copy in `arrow`, and then goes on to `SetActive(true)` and scale one. With `false`, the call also makes the copy but leaves it hidden under the manager, ready for the next button.

Now take the same loss, but with a template that lived in the old scene. The remembered handle is empty, so an activation call on its own still does nothing. When the next scene's manager wakes, its template goes into the slot and is copied under the live manager before the duplicate is destroyed. With `IsTutorialCompleted` true, the same sequence leaves `arrow` empty.

One consequence is worth stating. A started manager whose designer never set an arrow also has an empty field, and it now receives one if a later duplicate brings a template. I accept that, because the guidance is running and an arrow is available, and telling the two cases apart would need extra state for no benefit to the player.

Tests should destroy the live copy and check that showing it produces an active arrow with scale one, and that hiding it produces an inactive one under the manager. A second manager created after the loss should refill the first one's `arrow`, including when the template is a child of the second manager's object. Further checks should pin that an arrow that is still alive is never replaced, and that completed guidance or a missing template leaves the field empty.

@@ -2,7 +2,9 @@
  * Keeps one guidance manager across scene loads and moves a counter through the list in the steps
  * asset. Awake settles which manager lives, Start swaps the arrow template for a copy, and
  * SetOnBoardingProgress then handles the step at the counter. Switching the manager off sets
- * IsTutorialCompleted, after which Running returns nullptr.
+ * IsTutorialCompleted, after which Running returns nullptr. The arrow can be destroyed together with
+ * a button it was shown on; while the guidance runs, a lost arrow is made again from the newest
+ * template that a manager brought along.
  */
 #include "frontend/Menu/OnBoardingManager.h"
 
@@ -13,11 +15,50 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The arrow template of the manager that came last. After Start the arrow field holds the live copy,
+// so without this handle there would be nothing left to make a second copy from.
+engine::PerEngine<engine::Handle<engine::Transform>> newestTemplate;
+
+// A manager without a steps asset counts as still guiding.
+bool IsGuidanceOver(const OnBoardingManager& manager) {
+    const MenuOnBoarding* steps = manager.Steps();
+    return steps && steps->IsTutorialCompleted;
+}
+
+// Makes a hidden copy of the template. The copy hangs under the manager, so it is kept across loads
+// together with the manager's object.
+engine::Transform& MakeArrow(const engine::Transform& arrowTemplate, OnBoardingManager& manager) {
+    engine::GameObject* copy = engine::GameObject::Instantiate(arrowTemplate.GetGameObject(), &manager.GetTransform());
+    copy->SetActive(false);
+    return copy->GetTransform();
+}
+
+// Returns the manager's arrow and makes a new one first when the old one is gone. Returns nullptr
+// when there is no arrow and none can or should be made.
+engine::Transform* RestoreArrow(OnBoardingManager& manager) {
+    if (engine::Transform* live = manager.arrow.Get()) return live;
+    // Start takes the arrow field for a template, so a copy put there earlier would be copied again.
+    if (!manager.IsStarted() || IsGuidanceOver(manager)) return nullptr;
+    const engine::Transform* arrowTemplate = newestTemplate.Get().Get();
+    if (!arrowTemplate) return nullptr;
+    engine::Transform& restored = MakeArrow(*arrowTemplate, manager);
+    manager.arrow = &restored;
+    return &restored;
+}
+
+} // namespace
+
 void OnBoardingManager::Awake() {
     if (OnBoardingManager* live = instance.Get().Get(); live && live != this) {
         // Start and OnDisable return early on this flag. Without it, switching off the duplicate
         // could mark the steps asset completed while the live manager is still guiding.
         duplicate_ = true;
+        // The live manager may have lost its arrow with the previous scene. This has to come before
+        // Destroy, because the template can be a child of this duplicate's object.
+        if (arrow.Get()) newestTemplate.Get() = arrow;
+        RestoreArrow(*live);
         engine::Object::Destroy(&GetGameObject());
         return;
     }
@@ -28,14 +69,10 @@
 
 void OnBoardingManager::Start() {
     if (duplicate_) return;
-    const MenuOnBoarding* steps = Steps();
     engine::Transform* arrowTemplate = arrow.Get();
-    if ((steps && steps->IsTutorialCompleted) || !arrowTemplate) return;
-    // The copy hangs under the manager, so it is kept across loads together with the manager's
-    // object.
-    engine::GameObject* live = engine::GameObject::Instantiate(arrowTemplate->GetGameObject(), &GetTransform());
-    live->SetActive(false);
-    arrow = &live->GetTransform();
+    if (IsGuidanceOver(*this) || !arrowTemplate) return;
+    newestTemplate.Get() = arrow;
+    arrow = &MakeArrow(*arrowTemplate, *this);
 }
 
 void OnBoardingManager::OnDisable() {
@@ -52,7 +89,8 @@
 }
 
 void OnBoardingManager::OnBoardingAnimationActivation(bool status) {
-    engine::Transform* live = arrow.Get();
+    // Hiding restores a lost arrow too, so that it is ready for the next step.
+    engine::Transform* live = RestoreArrow(*this);
     if (!live) return;
     if (!status) live->SetParent(&GetTransform());
     live->GetGameObject().SetActive(status);
